When a print job asks for the totals of the selected notes and every note in a long list is selected, the background run still gets the key of every row and picks those notes out again. The result is the list's own total, which the list's statement can sum directly.

Print totals for such a selection should come from the statement's sums, as they do for an unselected list. If the statement counts a different number of rows than are selected, the totals must still cover the selected notes. Short selections and cancelling should behave as they do now.

Take decides what a print job sums from selectedOnly alone. When the flag is set it calls StartBeside(selectedOnly), which hands the run the keys of the selected rows, and once the run is Summed it copies selected into m_totals. Nothing on that path asks whether the selection leaves any row out. If it leaves none out, the keys name the whole list, and the run matches rows against keys only to accept all of them.

The selection can already answer that question. NoteSelection has IsEverything(), which is true when rows is not empty and holds as many entries as itemCount. The run can already do the cheaper work too: a totalsrun::Job with all set sums every row through the list statement's own sums and needs no keys. The interface for totals of a selection also describes the statement's sums as the right ones when every row is chosen. The printed totals simply do not use that shortcut yet.

I put the decision in Take, not in StartBeside. Take has to know afterwards which of the two results to keep, and StartBeside returns nothing. If StartBeside quietly switched to the whole-list job, Take would still read selected, which nobody asked that run to fill, and would probably cache zeros. So Take works out a local byKeys and uses it both to start the run and to choose between selected and all. StartBeside needs no new logic, because false already means a job over the whole list; only its comment has to say when each form is asked for.

The short selections need care. StartBeside returns early for a selection of at most notetotals::kRowsReadOneByOne rows, which is 1000, so that the window reads them itself. If Take passed false for a short list that is completely selected, this early return would be skipped and a thread would start for a handful of rows. The helper WholeListRows therefore answers 0 for a selection of that size, byKeys stays true, and the early return applies as before. For a larger selection of every row it answers the number of rows.

The second risk is that the statement and the list on screen disagree. The run reads the file on its own connection, so another writer may have added or deleted a note since the list was filled. Summing by keys ignores an added note, whereas the statement's sums include it. The totals interface says the statement's sums stand for the list only while they count as many rows as it shows, so I compare all.rows with the number of selected rows before accepting them. An equal count does not prove that the rows are the same, since one deletion and one addition cancel out, but it is the criterion the program already states, and a stricter one would need the keyed pass I want to avoid.

When the counts differ, I could drop straight to m_sources.onWindow(selectedOnly). That would be simpler, but it would move a long selection onto the window thread, although today it is summed beside it. I prefer to set byKeys and call StartBeside again, which is exactly the run the job gets at present. That turns the if around the wait into a while on m_pRun. The loop ends because m_pRun is reset after each wait and the retry requires byKeys to be false, so at most one retry follows. If the keyed run cannot start, m_pRun is null and the window's sums are used.

Take a list of 5000 rows, all selected, in an unchanged file. Under the present lines, StartBeside(true) passes 5000 keys and m_totals becomes selected, with rows at 5000. Under the new lines, wholeRows is 5000, byKeys is false, the run gets no keys, all.rows comes back as 5000, and m_totals becomes all with the same sums. If another program has meanwhile added a note that the statement lists, all.rows is 5001; the two counts differ, and a keyed run gives the sums of the 5000 selected notes, as it does today. With 4999 of the 5000 rows selected, IsEverything() is false and the keyed run is the first and only one.

I considered covering nearly complete selections as well, by summing the whole list and subtracting the rows left out. The rows left out would still have to be found by key in a pass over the list, in addition to the statement's sums, so this would probably save nothing here. I leave those selections on the keyed path.

Cancelling keeps its meaning in both runs. The Cancelled check sits inside the loop before any result is used, so a Cancel during the first run or the retry makes Take return false with m_taken still false, and the next call starts over. When no retry is needed, the one extra cost is that m_sources.selection() is asked once more for a selected-only job, which is small next to matching thousands of keys.

Tests should pin down four cases: more than 1000 rows all selected, giving the same sums as the whole list without calling onWindow; the same selection after a second connection has inserted a matching note, giving the sums without that note; exactly 1000 rows all selected, still going to onWindow; and one row left out of a long list, giving sums without it. The comment above the window fallback also has to change, because that code can now be reached after a first run was Summed but its count was refused.

@@ -1,6 +1,8 @@
 /*
  * Takes a print job's note totals once and caches them until the next NewJob. Take starts a
- * totalsrun::Run when none is pending and waits on it with progress over ProgressOwner. It falls
+ * totalsrun::Run when none is pending and waits on it with progress over ProgressOwner. When every
+ * row of a long list is selected, the run sums the list's statement instead of the rows' keys; a
+ * second run takes the keys if the statement counts another number of rows. Take falls
  * back to the window's own sums when no run could start, or when the run ended neither summed nor
  * cancelled. NewJob drops the cached sums and any run; EndJob drops only the run.
  */
@@ -13,6 +15,23 @@
 #include "platform/dao/daodatabase.h"
 
 #include <utility>
+
+namespace {
+
+// The number of selected rows when the list's statement can sum them in place of their keys: every
+// row of the list is selected, and they are more than the window reads one by one. 0 for any other
+// selection.
+qint64 WholeListRows(const NoteSelection& selection)
+{
+    if (!selection.IsEverything())
+        return 0;
+    // So few rows stay with the window, selected to the last one or not.
+    if (selection.rows.size() <= notetotals::kRowsReadOneByOne)
+        return 0;
+    return selection.rows.size();
+}
+
+} // namespace
 
 CPrintedTotals::CPrintedTotals(CAppContext& context, QWidget* list, PrintedTotalsSources sources)
     : m_context(context), m_pList(list), m_sources(std::move(sources))
@@ -54,7 +73,9 @@
         if (selection.rows.size() <= notetotals::kRowsReadOneByOne)
             return;
         // Only the selected rows' keys go to the run; job.all is false here, so it does not sum
-        // every row.
+        // every row. For a long list selected whole, Take first passes selectedOnly false: job.all
+        // is then true and no keys are needed. It comes here for such a list only when the
+        // statement counted another number of rows than are selected.
         job.selectedKeys = notetotals::SelectedKeys(selection);
     }
     if (totalsrun::CanRun(job))
@@ -64,10 +85,15 @@
 bool CPrintedTotals::Take(bool selectedOnly, NoteTotals& totals)
 {
     if (!m_taken) {
+        // With every row selected the statement's own sums are the selection's, so the run needs
+        // the rows' keys only when some row is left out.
+        const qint64 wholeRows = selectedOnly ? WholeListRows(m_sources.selection()) : 0;
+        bool byKeys = selectedOnly && wholeRows == 0;
         // Started here, and again after a Cancel stopped them.
         if (!m_pRun)
-            StartBeside(selectedOnly);
-        if (m_pRun) {
+            StartBeside(byKeys);
+        // Turns a second time only when the statement's sums were refused below.
+        while (m_pRun) {
             NoteTotals all;
             NoteTotals selected;
             const totalsrun::Outcome outcome = m_pRun->Wait(ProgressOwner(m_pList), all, selected);
@@ -76,11 +102,19 @@
             if (outcome == totalsrun::Outcome::Cancelled)
                 return false;
             if (outcome == totalsrun::Outcome::Summed) {
-                m_totals = selectedOnly ? selected : all;
+                // The run reads the file as it is now: another count means notes came or went since
+                // the list was filled, and only the keys still tell the selected ones.
+                if (selectedOnly && !byKeys && all.rows != wholeRows) {
+                    byKeys = true;
+                    StartBeside(byKeys);
+                    continue;
+                }
+                m_totals = byKeys ? selected : all;
                 m_taken = true;
             }
         }
-        // Reached with no run, or with an outcome other than Summed or Cancelled.
+        // Reached when no run could start, the second one by keys included, or when the last run
+        // had an outcome other than Summed or Cancelled.
         if (!m_taken) {
             const std::optional<NoteTotals> sums = m_sources.onWindow(selectedOnly);
             if (!sums)
